InstallSystemProgram, which writes one system program by name, has no test here, although InstallSystemPrograms does. Please cover it for reg.exe, wmic.exe and dxdiag.exe. The named program should end up with its carried bytes and mode 0755, while altered files at the other two names stay as they are. A name the executable does not carry should give kErrorResourceNameNotFound and write nothing at any of these names.

The platform layer has two entry points for these files: InstallSystemPrograms writes them all, and InstallSystemProgram writes the one it is given by name. Only the first is called by the tests here. The second has a contract of its own: it writes as the first does when the executable carries the program, and it returns kErrorResourceNameNotFound when it does not. If it wrote every program, or picked the wrong resource for a name, no test in this file would fail.

To show that a call touches one file only, the files at the other names must differ from what an install would leave. A freshly installed set is useless for this, because a call that wrongly rewrote everything would give identical bytes. So I want a fixture step, next to Installed and Carried, that first puts every program in place, then overwrites each with given bytes and sets mode 0600. Installing first also means the step does not depend on what the fresh prefix holds. Since the step uses ASSERT_EQ inside a helper, which only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test.

The main case goes through the three entries of kNames and prepares the files anew for each. Take reg.exe, index 0: all three files start as "changed by hand" with mode 0600. After InstallSystemProgram("reg.exe"), reg.exe must equal Carried(0) with mode 0755, while wmic.exe and dxdiag.exe must still hold "changed by hand" with mode 0600. Today that input is not exercised at all. Checking the mode along with the bytes matters, because a stray chmod on a neighbour would leave its content intact. Going through every name also catches a lookup that is right for the first program and wrong for a later one.

The refusal needs a separate case. For "nosuch.exe" I expect kErrorResourceNameNotFound, no entry of that name in System32, and the altered bytes still at the three real names. I look for the entry with fs::symlink_status rather than by following the path, so that even a dangling link would count as something left behind. I avoid dbhost.exe as the example: the header mentions it for this function, but whether the test executable carries it still has to be checked, and an invented name does not raise that question.

I considered extending the existing table of entries that are replaced, but its rows describe what stands at a single name, and the question here is which names a call affects. Mixing the two would make that table harder to read. The header also promises that nothing is logged for a name that is not carried. I leave that out, because checking it would need a way to observe the log, which is a different concern from the files themselves.

@@ -31,6 +31,15 @@
   }
   std::string Installed(const std::string& name) {
     return prefix() + "/drive_c/Windows/System32/" + name;
+  }
+  // Puts every program in place, then `bytes` with mode 0600 at each of
+  // their names.
+  void ChangeAllByHand(const std::string& bytes) {
+    ASSERT_EQ(platform::InstallSystemPrograms(), platform::kErrorSuccess);
+    for (const char* name : kNames) {
+      WriteFileText(Installed(name), bytes);
+      ASSERT_EQ(chmod(Installed(name).c_str(), 0600), 0) << name;
+    }
   }
   // The program's bytes as this executable carries them.
   static std::string Carried(int index) {
@@ -118,4 +127,28 @@
   }
 }
 
+// One program asked for by name is put in place; the files at the other
+// programs' names stay as they stand, bytes and mode.
+TEST_F(SystemProgramsTest, OneByNameLeavesTheOthersAlone) {
+  const std::string by_hand = "changed by hand";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    ASSERT_NO_FATAL_FAILURE(ChangeAllByHand(by_hand));
+    ASSERT_EQ(platform::InstallSystemProgram(kNames[i]), platform::kErrorSuccess);
+    for (int j = 0; j < 3; ++j) {
+      const std::string at = Installed(kNames[j]);
+      EXPECT_EQ(ReadFileText(at), j == i ? Carried(j) : by_hand) << at;
+      EXPECT_EQ(LstatOf(at).st_mode & 07777, j == i ? 0755u : 0600u) << at;
+    }
+  }
+}
+
+TEST_F(SystemProgramsTest, ANameNotCarriedWritesNothing) {
+  const std::string by_hand = "changed by hand";
+  ASSERT_NO_FATAL_FAILURE(ChangeAllByHand(by_hand));
+  EXPECT_EQ(platform::InstallSystemProgram("nosuch.exe"), platform::kErrorResourceNameNotFound);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Installed("nosuch.exe"))));
+  for (const char* name : kNames) EXPECT_EQ(ReadFileText(Installed(name)), by_hand) << name;
+}
+
 }  // namespace
